The launcher's tests pin down only part of what a started tool is given. The end-of-file check on our captured stdout waits for as long as a tool would hold the pipe, so it passes even when the tool does hold it, until it exits. A captured stderr, output that goes to a regular file, and the tool running in its own session are not checked at all. Please cover these, and make the captured-output check fail if a tool that is still running keeps the pipe open. A caller that reads our output must not be stuck until the tool quits.

The launcher's contract makes several promises about the process it starts. The tool runs in its own session, its stdin is /dev/null, and its stdout and stderr are the caller's unless those are pipes. The existing launch test covers the argv, stdin, a piped stdout, the environment and one leaked descriptor. It says nothing about stderr, about output that is not a pipe, or about the session.

One existing check is also weaker than its comment claims. The test puts a pipe on our stdout, starts the tool, restores stdout and then calls `::read(ends[0], &byte, 1)`, expecting 0. The comment calls this "end of file at once", but a blocking read has no notion of "at once". It returns 0 when the last writer goes away, however long that takes.

The script in the test sleeps for 0.2 seconds, writes its report and exits. Suppose a launcher left the pipe open in the tool through some extra descriptor. The read would then block for a little over 0.2 seconds, the tool would exit, the pipe would lose its last writer, and the read would return 0. The check would pass on exactly the behaviour it is meant to rule out. The report's `stdout:/dev/null` line does catch the simple case where descriptor 1 itself stays the pipe, but the read adds nothing beyond that.

The cause is that the tool's lifetime is not under the test's control. I want the tool to be certainly alive while I look at the pipe, so the script should wait for a file that the test creates, named after the marker with `.go` appended. The test then examines the pipes first and releases the tool afterwards. A longer sleep would only widen the window and slow down the passing run, and on a loaded machine it would still be a guess.

Once the tool waits for the test, a plain blocking read becomes dangerous. If the tool did hold the pipe, the read would never return, because the test would never get as far as creating the file. So the check has to be bounded: `poll` with a limit of 10000 milliseconds, followed by the `read`, which cannot block once `poll` has reported the descriptor as ready. With the correct launcher the write end has no holder, `poll` returns 1 straight away because of the hang-up, and `read` gives 0. With a tool holding the pipe, `poll` returns 0 at the limit and the check is false.

I prefer a limit to a zero timeout. The launcher probably learns that the program has started only after the redirections are in place, but the test need not depend on that ordering. A limit leaves room for it and costs nothing when things are right.

The waiting script must not outlive a broken test run for ever. Its loop therefore also ends when the folder that holds the marker is gone, which happens when `ScratchFolder` cleans up. Between the launch and the release I use only `EXPECT` checks, so a failure there still reaches the line that lets the tool go.

For stderr, the natural step is to treat it as stdout is treated: a second pipe, the same end-of-file check, and a `stderr:` line in the report. The contract speaks of both streams in one sentence, so /dev/null is the expected value for both. Saving and restoring two descriptors by hand would double a sequence of `dup`, `dup2` and `close` that is already awkward to follow. A small scoped class, `RedirectedFd`, fits the way `ScopedEnv` already handles environment variables here. It takes over the target descriptor and closes it, which matters because a write end left open in our own process would spoil the end-of-file check.

The scope should cover the launch and nothing else. A failed check prints to stdout, and if stdout were still the pipe or a log file, the message would be lost or would end up in the text being compared. That is why `status` is declared before the block and checked after it.

The session can be read from inside the tool. In `/proc/$$/stat` the sixth field is the session id, and splitting the line on spaces is safe because the script's name contains none. The test passes its own session, taken from `getsid(0)`, in an environment variable, and the script prints `session:own` when the two numbers differ. For example, if our session is 4100 and the tool's is 4187, the line appears. If both are 4100 it does not, and the comparison of the report fails. The present report never mentions a session, so both situations pass today.

I use the numeric `-ne` rather than a string comparison for a reason. If the field could not be read, a string comparison would find an empty string different from 4100 and report success. A numeric comparison against an empty string is an error in the shell, so the line stays out and the test fails as it should. I also avoid requiring the tool to be the session leader, because the contract promises only a session of its own.

The other half of the output rule needs its own test, since the same launch cannot have both a pipe and a regular file on one stream. There I point stdout and stderr at two separate files and let a short script write a different line to each. The files must then contain exactly `to stdout` and `to stderr`, each with its newline. A launcher that sent everything to /dev/null would pass the existing test and leave both files empty here. Two files rather than one shared log also catch the streams being swapped.

This second script needs no PATH setup, because its command gives the full path of the program. It creates the marker as its last act, after both lines have been written, so waiting for the marker with `eventually` is enough before the logs are read. By then our own descriptors have been restored, which also shows that the tool keeps its output independently of what we do with ours.

I leave one combination alone: a pipe on one stream and a file on the other. The contract most likely means that each stream is judged separately, but its wording does not settle the point, and a test should not decide it. The checks already in place all remain, with the blocking read expressed through the bounded form that still requires a result of 0. The only new header is `poll.h`, which belongs to the same POSIX family as the calls the tests already make.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
     ScopedEnv runtime{"XDG_RUNTIME_DIR", "/nonexistent"};
 };
 
+// Points one of our descriptors at `target`, which it takes over, for the length of a scope.
+class RedirectedFd {
+  public:
+    RedirectedFd(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+        ::dup2(target, fd_);
+        ::close(target);
+    }
+    ~RedirectedFd() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+};
+
+// Whether a pipe is empty and has no writer left. Bounded, since a bare read() would block for
+// as long as a running tool held the other end.
+bool atEndOfFile(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waited, 1, 10000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
 bool hasNoChildren() {
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
@@ -39,12 +67,15 @@
     const auto bin = folder.path() / "bin";
     const auto marker = folder.path() / "marker";
     writeText(bin / "sonaris-test-tool", R"sh(#!/bin/sh
-sleep 0.2
+until [ -e "$1.go" ] || [ ! -d "${1%/*}" ]; do sleep 0.05; done
+read -r pid name state parent group session rest < /proc/$$/stat
 out=$(readlink /proc/$$/fd/1)
 {
   echo "args:$*"
   echo "stdin:$(readlink /proc/$$/fd/0)"
   echo "stdout:$out"
+  echo "stderr:$(readlink /proc/$$/fd/2)"
+  if [ "$session" -ne "$SONARIS_TEST_SESSION" ]; then echo "session:own"; fi
   echo "env:$SONARIS_TEST_VALUE"
   if [ -e /proc/$$/fd/$SONARIS_TEST_FD ]; then echo "leaked"; fi
 } > "$1.tmp" && mv "$1.tmp" "$1"
@@ -57,32 +88,68 @@
     ASSERT_GE(leaky, 0);
     ScopedEnv leak("SONARIS_TEST_FD", std::to_string(leaky));
     ScopedEnv value("SONARIS_TEST_VALUE", "inherited");
+    ScopedEnv session("SONARIS_TEST_SESSION", std::to_string(::getsid(0)));
 
     HostConfig config;
     config.commands[HostAction::recordAudio] = {"sonaris-test-tool", marker.string(), "$HOME",
                                                 "a b;c"};
-    // Our stdout a pipe, as when a caller captures it: the tool must not keep it open.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
+    // Our stdout and stderr pipes, as when a caller captures them: the tool must not hold them.
+    int outEnds[2];
+    int errEnds[2];
+    ASSERT_EQ(::pipe(outEnds), 0);
+    ASSERT_EQ(::pipe(errEnds), 0);
     std::ostringstream err;
-    const int status = runToolAction(HostAction::recordAudio, config, err);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
+    int status = -1;
+    {
+        RedirectedFd out(STDOUT_FILENO, outEnds[1]);
+        RedirectedFd errors(STDERR_FILENO, errEnds[1]);
+        status = runToolAction(HostAction::recordAudio, config, err);
+    }
     ::close(leaky);
-    char byte = 0;
-    EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // end of file at once: no one else holds it
-    ::close(ends[0]);
+    // The tool still waits for its ".go" file, so it is not its exit that ends these pipes.
+    EXPECT_TRUE(atEndOfFile(outEnds[0]));
+    EXPECT_TRUE(atEndOfFile(errEnds[0]));
+    ::close(outEnds[0]);
+    ::close(errEnds[0]);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.str(), "");
     // The tool is not our child, running or dead: nothing for us to reap, ever.
     EXPECT_TRUE(hasNoChildren());
+    writeText(marker.string() + ".go", "");
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
     EXPECT_EQ(readText(marker),
               "args:" + marker.string() +
-                  " $HOME a b;c\nstdin:/dev/null\nstdout:/dev/null\nenv:inherited\n");
+                  " $HOME a b;c\nstdin:/dev/null\nstdout:/dev/null\nstderr:/dev/null\n"
+                  "session:own\nenv:inherited\n");
+}
+
+TEST(ToolLauncherTest, LeavesTheToolOurOutputWhenItIsAFile) {
+    NoBus noBus;
+    ScratchFolder folder;
+    const auto tool = folder.path() / "sonaris-test-tool";
+    const auto marker = folder.path() / "marker";
+    const auto outLog = folder.path() / "out.log";
+    const auto errLog = folder.path() / "err.log";
+    writeText(tool, R"sh(#!/bin/sh
+echo "to stdout"
+echo "to stderr" >&2
+: > "$1"
+)sh");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    HostConfig config;
+    config.commands[HostAction::editor] = {tool.string(), marker.string()};
+    std::ostringstream err;
+    int status = -1;
+    {
+        RedirectedFd out(STDOUT_FILENO, ::open(outLog.c_str(), O_WRONLY | O_CREAT, 0600));
+        RedirectedFd errors(STDERR_FILENO, ::open(errLog.c_str(), O_WRONLY | O_CREAT, 0600));
+        status = runToolAction(HostAction::editor, config, err);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(readText(outLog), "to stdout\n");
+    EXPECT_EQ(readText(errLog), "to stderr\n");
 }
 
 TEST(ToolLauncherTest, UnsetOrUnstartableCommandsFailWithOneLine) {
